The tests for `DecodeAnsiChar` only read at offset 0, and only a two-byte character and an overlong one. So a decoder that gets a three- or four-byte code point wrong, or that loses its place after a stray byte, would still pass. We rely on arbitrary bytes splitting into characters without loss, so please test that. Cover the code points where the encoded length changes, overlong three- and four-byte forms, and texts that mix whole characters with strays. Byte limits should be checked against the same character boundaries. The existing checks must stay.

The contract of `DecodeAnsiChar` is broader than what its checks exercise. It promises that a well-formed UTF-8 sequence is one character, that a byte which starts no character stands alone as `kReplacementCharacter`, and that any text therefore splits into characters without losing a byte. The present checks call it with "\xC5\x81x" and "\xC0\xAF", both at offset 0. They pin one code point, U+0141, and two lengths, 2 and 1. For the overlong form they check the length but not the code, so a decoder that returned a slash with length 1 would still pass.

The comment above those checks says that the function reads at the given offset and that a caller stepping by length always moves forward. With every call at offset 0, neither statement is really tested. I want a test that does what such a caller does: start at the front, add each returned length, and compare the whole list of lengths with the expected one. That needs a small helper, `CharLengths`, which returns a `std::vector<size_t>`, so the file also needs the `<vector>` header.

The helper has to be safe against the faults it is meant to reveal. If the decoder ever returned 0, a plain loop would hang the test binary instead of failing. I therefore record the length first and leave the loop when it is 0, so the comparison with the expected list fails and shows the odd value. A length that runs past the end needs no special handling: it is recorded too, the loop condition stops the walk, and the list does not match. Comparing lists is also better than comparing only their sum, because four stray bytes and one four-byte character add up to the same total.

Take "\xE2\x82\xC5\x81", which is a three-byte sequence cut after two bytes, followed by a whole two-byte character. Nothing in the present decoding checks walks such a text, so a decoder that treated the cut sequence as one two-byte unit would get past them. In the new table the expected lengths are 1, 1 and 2: each byte of the cut sequence is a stray of its own, and the next character survives intact. The other rows cover an empty text, one character of each length from 1 to 4, a Latin-1 byte between letters, a surrogate whose three bytes each stand alone, and strays on both sides of a good character.

The same table can drive `AnsiFitLength`, because its result is defined by the same boundaries. For a character that begins at `start` and has a given length, each limit from `start` up to the byte before its end must fit exactly `start` bytes. A limit equal to the text's size must fit the whole text. For "\xE2\x82\xC5\x81" the limits 0, 1, 2, 3 and 4 must give 0, 1, 2, 2 and 4. I take the boundaries from the expected lengths rather than from `CharLengths`, so a decoding fault cannot quietly shift what the fit is measured against.

I still add one literal row to the existing fit table, "a\xE2\x82\xAC" with a limit of 3 and a fit of 1. The neighbouring rows show a limit cutting a two-byte and a four-byte character at the front of a text, and a cut sequence whose bytes are strays. A complete three-byte character that starts after another character is a useful contrast to that cut sequence: its first two bytes are the same, but here they must not be counted. A row like this is also easier to read in a failure than the loop.

For decoded values, the interesting places are where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the upper end at U+10FFFF. Both sides of the surrogate gap, U+D7FF and U+E000, belong there as well, since a range check that is off by one would reject one of them. I also include the encoded U+FFFD. It decodes to `kReplacementCharacter` just as a stray does, but with length 3, so a caller can tell the two apart only by the length.

The list of malformed texts has a matching gap. Its only overlong entry is "\xC0\xAF", a two-byte form. If the lower bound for longer sequences were missing, "\xE0\x9F\xBF" would be accepted as U+07FF, and no entry there would object. I add that text and "\xF0\x8F\xBF\xBF", which are the largest overlong forms of three and four bytes. They sit directly below "\xE0\xA0\x80" and "\xF0\x90\x80\x80" in the table of valid characters, so each bound is held from both sides. The comment that names the entries in order has to mention them.

I considered enumerating every code point and encoding it in the test. That would need an encoder here, which would be a second implementation with its own possible mistakes, whereas literal bytes can be checked by eye. The expectations all follow from the documented contract, so I expect them to hold without any change to the functions themselves. The present checks stay as they are, with one addition that the overlong form also decodes to `kReplacementCharacter`.

@@ -4,8 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// The byte lengths of the characters that `text` splits into, from front to back. A length of 0
+// would keep the walk in place for ever, so it is recorded and ends the walk.
+std::vector<size_t> CharLengths(std::string_view text)
+{
+    std::vector<size_t> lengths;
+    for (size_t at = 0; at < text.size(); at += lengths.back()) {
+        lengths.push_back(DecodeAnsiChar(text, at).length);
+        if (lengths.back() == 0)
+            break;
+    }
+    return lengths;
+}
 
 TEST(AnsiTextTest, CharUpperAChangesOnlyAsciiLetters)
 {
@@ -62,6 +76,7 @@
         {"\xC5\x81", 1, 0},
         {"\xF0\x9F\x98\x80!", 3, 0},
         {"\xF0\x9F\x98\x80!", 4, 4},
+        {"a\xE2\x82\xAC", 3, 1},
         {"m\xFCller", 2, 2},            // not UTF-8: each such byte stands alone
         {"\xE2\x82", 1, 1},            // a sequence cut short: its bytes are strays
         {"ab", 5, 2},
@@ -74,8 +89,10 @@
 {
     for (const std::string_view good : {"", "plain", "m\xC3\xBCller", "\xEF\xBF\xBD", "\xF4\x8F\xBF\xBF"})
         EXPECT_TRUE(IsWellFormedAnsi(good)) << good;
-    // Latin-1, an overlong slash, a surrogate, past U+10FFFF, cut short, a stray continuation.
-    for (const std::string_view bad : {"m\xFCller", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\xC3", "\x80"})
+    // Latin-1, an overlong slash, the largest overlong forms of three and four bytes, a surrogate,
+    // past U+10FFFF, cut short, a stray continuation.
+    for (const std::string_view bad : {"m\xFCller", "\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                                       "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\xC3", "\x80"})
         EXPECT_FALSE(IsWellFormedAnsi(bad)) << bad;
     // DecodeAnsiChar reads at the given offset and reports both the code point and how many bytes
     // it took. A malformed lead, such as an overlong form, decodes as a single byte, so a caller
@@ -83,6 +100,57 @@
     EXPECT_EQ(DecodeAnsiChar("\xC5\x81x", 0).code, U'\u0141');
     EXPECT_EQ(DecodeAnsiChar("\xC5\x81x", 0).length, 2u);
     EXPECT_EQ(DecodeAnsiChar("\xC0\xAF", 0).length, 1u) << "a stray byte is one character";
+    EXPECT_EQ(DecodeAnsiChar("\xC0\xAF", 0).code, kReplacementCharacter);
+}
+
+TEST(AnsiTextTest, DecodingHoldsWhereTheEncodedLengthChanges)
+{
+    struct Case {
+        std::string_view text;
+        char32_t code;
+        size_t length;
+    };
+    // Both sides of each change of length and of the surrogate gap, and the last code point. An
+    // encoded U+FFFD is a character of three bytes; only its length tells it from a stray byte.
+    const Case cases[] = {
+        {"\x7F", 0x7F, 1},             {"\xC2\x80", 0x80, 2},
+        {"\xDF\xBF", 0x7FF, 2},        {"\xE0\xA0\x80", 0x800, 3},
+        {"\xED\x9F\xBF", 0xD7FF, 3},   {"\xEE\x80\x80", 0xE000, 3},
+        {"\xEF\xBF\xBF", 0xFFFF, 3},   {"\xF0\x90\x80\x80", 0x10000, 4},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+        {"\xEF\xBF\xBD", kReplacementCharacter, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeAnsiChar(c.text, 0).code, c.code) << c.text;
+        EXPECT_EQ(DecodeAnsiChar(c.text, 0).length, c.length) << c.text;
+    }
+}
+
+TEST(AnsiTextTest, AnyBytesSplitIntoCharactersThatAFitKeepsWhole)
+{
+    struct Case {
+        std::string_view text;
+        std::vector<size_t> lengths;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80", {1, 2, 3, 4}},
+        {"m\xFCller", {1, 1, 1, 1, 1, 1}},
+        {"\xE2\x82\xC5\x81", {1, 1, 2}}, // the cut sequence does not swallow the next character
+        {"\xED\xA0\x80!", {1, 1, 1, 1}},
+        {"\x80\xC3\xBC\xC3", {1, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CharLengths(c.text), c.lengths) << c.text;
+        // A limit that falls short of a character's end fits just what stands before it.
+        size_t start = 0;
+        for (const size_t length : c.lengths) {
+            for (size_t maxBytes = start; maxBytes < start + length; ++maxBytes)
+                EXPECT_EQ(AnsiFitLength(c.text, maxBytes), start) << c.text << " in " << maxBytes;
+            start += length;
+        }
+        EXPECT_EQ(AnsiFitLength(c.text, c.text.size()), c.text.size()) << c.text;
+    }
 }
 
 } // namespace
